The discrete and the sensed case of the display power presets each spell out the whole sequence for themselves: find the preset, clear it, put the power relay's steps before or after the display's power command. Only that command and the optional second off command really differ. A change to the relay's order or to the clearing has to be made twice, and a miss leaves the two kinds of display behaving differently. Please have that sequence stated once for both kinds. The steps written, their order, the results and the error texts must stay as they are.

AddDiscretePowerSteps and AddSensedPowerSteps do nearly the same work. Each looks up the display preset with FindSequence, returns false when it is missing, clears it, calls AppendRelayCloseSteps for addin::pdOn, appends one step that switches the display, and calls AppendRelayOpenSteps for addin::pdOff. The variable parts are the step in the middle and, for a discrete display, the call of AppendSecondPowerOffSteps at the end.

The risk is in the order. On must close the relay before the display is commanded, and off must command the display before the relay opens. That rule is written in two bodies and drawn in two diagrams, although nothing about it depends on how the display's power is controlled. Someone who corrects the sequence for one kind of display can easily overlook the other. The comment on why the preset is cleared first is already present in only one of the two bodies.

I want one function, WriteFramedPowerStep, that takes the run, the power state and a NewStep, and writes the framed sequence. NewStep is the right parameter because both cases already produce one: Pulse for the driver's command and Command for the sensing module's slot. The function therefore needs to know neither the command name nor the kind of display, and I avoid a flag that would bring the distinction back inside it.

The second off command is the one real difference after the frame. I could pass a flag for it, or a callback that appends further steps, but both make the shared function know about a discrete special case. Returning the preset is simpler. The discrete caller receives it with the frame complete and appends the second off steps for addin::pdOff. A null pointer means that the preset was not found, and both callers turn that into false, as they do today.

Once the sequence is shared, AddSensedPowerSteps would only wrap a single call, and BuildSensedPower is probably its only caller, since it sits in an unnamed namespace. I fold it into BuildSensedPower, which compares the returned pointer with nullptr. The check that the module id is in the system still comes before it, so a module that could not be added fails with the same text and leaves the preset's steps untouched.

Take a discrete display with id 7, a driver command PWR_OFF, a relay with id 12 and an active second command PWR_OFF2. For off, the present lines write the 0.1 s pulse of PWR_OFF on 7, the delay on 12, Relay_Open on 12, the delay on 7 and the pulse of PWR_OFF2 on 7. With the new lines, the shared function writes the first three of these steps and the discrete function appends the last two, so the five steps come out in the same order.

Now take a sensed display whose module has id 21. For on, the present lines write Relay_Close, the relay's delay and the command Power_On on 21. The new lines build Command(21, "Power_On") first and hand it over, and the shared function puts the two relay steps in front of it. The result is again the same three steps. Nothing is appended afterwards, so the second off command stays out of the sensed case for off as well.

One small difference in evaluation is worth checking: the discrete pulse is now constructed before FindSequence runs, not after it. Building a NewStep does not touch the document, so this has no effect when the preset is missing. The discrete function's early return for a driver without the command also stays ahead of everything else. It still adds its warning, returns true and does not clear the preset. I keep the two separate comparisons with addin::pdOn and addin::pdOff in the shared function, so any other value would get no relay steps, as now.

The comments have to follow the code. One diagram now describes the frame for both kinds, with the display or the sensing module as the target of the power step, and a short comment on the discrete function covers what off may add. The introduction at the top mentions the relay's steps only for a discrete display, so I reword it to say that both kinds are framed the same way. BuildDisplayPowerPresets keeps its signature, and the power programming code that combines its answer into its own result needs no change.

Tests should compare the full list of steps, including targets, for on and off with each kind of display, with and without a relay. The discrete off case needs the second command enabled, to pin down that it comes after Relay_Open, and the sensed off case should have it enabled too, to show that it is not written there. Running the build twice should give the same number of framed steps, which protects the clearing. A missing display preset should still give false for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Display Power On" and "Display Power Off" presets from the display's power control
  * type. Each system power preset then calls its display preset as its first step. A discrete
- * display gets a pulse of its driver's power command, framed by the power relay's steps and an
- * optional second off command. A sensed display gets a power sensing module whose power slot is
- * commanded. On is built before off, and a failure in on means off is never attempted.
+ * display gets a pulse of its driver's power command and an optional second off command. A sensed
+ * display gets a power sensing module whose power slot is commanded. Both are framed by the power
+ * relay's steps in the same way. On is built before off, and a failure in on means off is never
+ * attempted.
  */
 #include "generator/DisplayPower.h"
 
@@ -55,11 +56,26 @@
 }
 
 //  Display Power On                       Display Power Off
-//    Relay_Close  power relay               off command    display       0.1 s
-//    delay        power relay               delay          power relay
-//    on command   display       0.1 s       Relay_Open     power relay
-//                                           delay          display
-//                                           second command display       0.1 s
+//    Relay_Close  power relay               power step   display or sensing module
+//    delay        power relay               delay        power relay
+//    power step   display or module         Relay_Open   power relay
+//
+// Writes the display preset anew: the one step that switches the display, framed by those of the
+// power relay. Answers the preset, so that more steps can follow, or nothing when it is absent.
+PresetPtr WriteFramedPowerStep(Run& run, std::int16_t ePowerOnOrOff, const NewStep& powerStep) {
+  const auto preset = FindSequence(run, GetDisplayPowerPreset(ePowerOnOrOff).sName);
+  if (!preset) return nullptr;
+  // Clearing first means a second run replaces the steps rather than doubling them.
+  preset->ClearSteps();
+
+  if (ePowerOnOrOff == addin::pdOn) AppendRelayCloseSteps(*preset);
+  AppendStep(*preset, powerStep);
+  if (ePowerOnOrOff == addin::pdOff) AppendRelayOpenSteps(*preset);
+  return preset;
+}
+
+// The framed step is the driver's own power command, held for 0.1 s. After the relay's steps, off
+// may add a delay and a second command, both for the display.
 bool AddDiscretePowerSteps(Run& run, std::int16_t ePowerOnOrOff, std::int16_t iDeviceID) {
   // The settings turn on or off into a standard command id, and the display's driver turns that id
   // into its own command name.
@@ -70,34 +86,10 @@
     run.AddErrorItem(GetMissingPowerCommandWarning(ePowerOnOrOff), host::severityWarning);
     return true;
   }
-  const auto preset = FindSequence(run, GetDisplayPowerPreset(ePowerOnOrOff).sName);
+  const auto preset =
+      WriteFramedPowerStep(run, ePowerOnOrOff, Pulse(iDeviceID, sCommand, sDisplayPulse));
   if (!preset) return false;
-  // Clearing first means a second run replaces the steps rather than doubling them.
-  preset->ClearSteps();
-
-  if (ePowerOnOrOff == addin::pdOn) AppendRelayCloseSteps(*preset);
-  AppendStep(*preset, Pulse(iDeviceID, sCommand, sDisplayPulse));
-  if (ePowerOnOrOff == addin::pdOff) {
-    AppendRelayOpenSteps(*preset);
-    AppendSecondPowerOffSteps(*preset);
-  }
-  return true;
-}
-
-//  Display Power On                       Display Power Off
-//    Relay_Close  power relay               Power_Off    sensing module
-//    delay        power relay               delay        power relay
-//    Power_On     sensing module            Relay_Open   power relay
-bool AddSensedPowerSteps(Run& run, std::int16_t ePowerOnOrOff, std::int16_t iModuleID) {
-  // The module's slot for this power state is the command sent to the sensing module.
-  const std::string sSlot = GetModulePowerSlot(ePowerOnOrOff);
-  const auto preset = FindSequence(run, GetDisplayPowerPreset(ePowerOnOrOff).sName);
-  if (!preset) return false;
-  preset->ClearSteps();
-
-  if (ePowerOnOrOff == addin::pdOn) AppendRelayCloseSteps(*preset);
-  AppendStep(*preset, Command(iModuleID, sSlot));
-  if (ePowerOnOrOff == addin::pdOff) AppendRelayOpenSteps(*preset);
+  if (ePowerOnOrOff == addin::pdOff) AppendSecondPowerOffSteps(*preset);
   return true;
 }
 
@@ -106,7 +98,9 @@
   AddPowerSensorPart();
   // A module id that is not in the system becomes a failure with a text.
   if (!IsInSystem(iModuleID)) return run.Fail("Failed to add Power Sensing module.");
-  return AddSensedPowerSteps(run, ePowerOnOrOff, iModuleID);
+  // The module's slot for this power state is the command sent to the sensing module.
+  const std::string sSlot = GetModulePowerSlot(ePowerOnOrOff);
+  return WriteFramedPowerStep(run, ePowerOnOrOff, Command(iModuleID, sSlot)) != nullptr;
 }
 
 // The system preset is looked up through the Run and the display preset directly. A missing
